A configured TrueType entry can only use the first face of its font file. Many font files are collections that hold one face per script or region, and today the other faces are out of reach: each charset of an entry's name is drawn from face 0. Let an entry say which face each charset uses, through an optional `fontface%d` key in `truetypefonts` that holds comma-separated face indices in charset order. If the list is shorter than the charset list, its last index serves the rest. Entries without the key must load as they do now. A malformed value or a missing face fails the entry.

The limit comes from one argument. `load_face_entry` calls `FT_New_Face(g_library, path, 0, &face->record.face)`, and the third argument is the index of the face in the file. For a plain font file 0 is the only sensible value, but for a collection it always picks the first face. The configuration gives the entry a name and a path, and neither says which face is meant, so a user cannot reach the others.

The second half of the limit is in `add_to_lists`. It makes a copy of `face->dev` for each further charset and changes only the charset, so the copy's `data` still points at the one `record` inside `LoadedFace`. A single index per entry would therefore help only partly: a name that lists two charsets for two regions would still draw both from the same face. The entry needs a face for each charset, not just one configurable number.

Adding more entries is no way around this. The comment beside `kEntries` says that entries after the first three are never loaded, and the entries are tied to languages, so a spare entry cannot simply be used for another face. The choice belongs inside the entry, next to the charset list it refers to. A list in the same order as the charsets is the smallest notation that expresses it.

I considered choosing a face by its family name instead of its index. That means opening the faces in turn to compare names, and deciding what happens when two faces share a family. An index maps directly onto the engine's own parameter and is unambiguous. Numbers also make the comma-separated form easy to check strictly, so I take indices only.

The ownership has to change first. Today `LoadedFace` holds one record and closes it in its destructor. I move the record and that destructor into a small `OpenFace`, which also remembers its index, and `LoadedFace` becomes the configured entry, with a vector of open faces, the first device font and the copies. Device fonts keep plain pointers to a record, so each `OpenFace` is held by `unique_ptr`; growth of the vector then moves the pointers and not the records.

Charsets that ask for the same index should share one face, as the copies do now. `open_face` therefore first looks through the faces the entry already has and returns the matching record, and it opens the file only when there is none. Without the key, three charsets all ask for index 0, so there is still one `FT_New_Face` call with index 0 and one record behind all three device fonts.

Copies also have to be made earlier. At present they are created while the entry goes onto the lists, which was safe because making a copy could not fail on the font file. Now a further charset may need another face, and opening it can fail. The comment at the top promises that a failed entry leaves none of the new ones on a list, so every face must be open before the first `AddDevFont`. I move the charset loop into `load_face_entry` and leave `add_to_lists` with the listing alone, in the same order: the first device font, then the copies.

Making the copies before listing has one small side effect, and it is harmless. Until now a copy was taken from a device font that was already on a list, so it could carry that font's link fields. Now it is taken from a font that has not been listed, whose link fields are still null. `AddDevFont` probably sets them anyway when it appends.

Reading the key needs more than `ReadNumberedFontKey`, because that helper answers false both for a missing key and for a value that does not fit. Here the two mean different things: a missing key is normal and stands for face 0, while a cut list could end in a shortened number that names another face. I call `etc::read_config_value` directly, which tells them apart. The buffer holds 79 characters, which leaves ample room for a list of small indices.

The parser is deliberately strict. `strtol` by itself accepts leading spaces and a sign, and turns an empty item into 0, so I require a digit at the start of each item and a comma or the end after it. It also rejects any index above 0xFFFF, because FreeType treats the bits above the low 16 as the number of a named instance. Without that check, 65536 would quietly mean face 0 with its first named instance. An index that is small enough but absent from the file is left to `FT_New_Face`, which refuses it.

Take entry 0 with three known charsets and `fontface0=0,2`. Under the present code the key is never read, and all three device fonts point at the record of face 0. Under the new code the first charset uses face 0 and the second uses face 2. The third has no index of its own, so `indices[std::min(size_t(k), indices.size() - 1)]` with `k` equal to 2 gives the last index, which is again 2. The entry then holds two open faces and three device fonts.

Repeating the last index is more useful than falling back to 0, since `fontface0=3` then simply moves the whole entry to face 3. Extra indices beyond the charset list have no charset to serve and are ignored. A charset that `FindCharsetByName` does not know is still skipped before its face is opened, but it keeps its position, so the indices after it still line up with the names as written.

With `fontface0=1,,2` the second item starts with a comma, so the parser returns no indices and `load_face_entry` returns null, just as it does for a missing path. The face number is treated like the file name: a wrong one means the user asked for a font that cannot be supplied. During start-up the font system requires `LoadTrueTypeFonts` to succeed, so such a mistake is noticed immediately and does not end in text drawn from the wrong face.

Tests should pin down that an entry without the key gives the same device fonts in the same order, all sharing one `data` pointer. With a small collection they should check that `0,1` gives two charsets different records, that `1` gives both the same one, and that a list shorter than the charset list repeats its last index. The failing values deserve a table: an empty value, `1,`, `-1`, `65536`, and an index the file does not have. Each should make the load answer 0 and leave the lists as they were.

@@ -1,12 +1,15 @@
 // Loading the configured TrueType fonts at start-up and unloading them.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gfx/font/truetype_font.h"
 
 #include FT_TRUETYPE_TABLES_H
 
+#include "config/etc_value.h"
 #include "gfx/font/devfont_lists.h"
 #include "gfx/font/font_config.h"
 #include "gfx/font/font_name.h"
@@ -15,29 +18,39 @@
 
 namespace {
 
-// Reads the numbered entries of the configuration, opens a face for each one the language mask
-// allows and puts its device fonts on the lists. Loading runs in two phases: faces are first
+// Reads the numbered entries of the configuration, opens the faces of each one the language mask
+// allows and puts its device fonts on the lists. An entry gives a name, a font file and optionally,
+// for a file with several faces, the index of the face that each charset of the name is drawn from.
+// Loading runs in two phases: faces are first
 // collected locally, and only when all have opened are they listed and handed to g_faces, so a
 // failed entry leaves none of the new ones on a list. The lists hold plain pointers into the
 // LoadedFace objects, which g_faces owns until shut_down_engine frees them and then the library.
 constexpr const char* kTrueTypeSection = "truetypefonts";
 constexpr int kFaceNameSize = 128;  // 127 characters
 constexpr int kFacePathSize = 1024;
+constexpr int kFaceIndicesSize = 80;  // 79 characters
 // Entries after these are never loaded; entry 0 is loaded with any languages.
 constexpr int kEntries = 3;
 
-// One configured face: its device font for the first charset of the name,
-// and a copy for every further charset a charset knows.
-struct LoadedFace {
+// One face of an entry's font file.
+struct OpenFace {
   // Starts with a null face, which the destructor takes to mean there is nothing to close.
   TrueTypeFaceRecord record{};
-  // Its data points at record in the same object, so a LoadedFace must not move; it is therefore
-  // held by unique_ptr.
+  FT_Long index = 0;  // which face of the file
+  ~OpenFace() {
+    if (record.face) FT_Done_Face(record.face);
+  }
+};
+
+// One configured entry: its device font for the first charset of the name, a copy for every further
+// charset a charset knows, and the faces they are drawn from.
+struct LoadedFace {
+  // The data of a device font points at the record of one of these, so an OpenFace must not move;
+  // it is therefore held by unique_ptr.
+  std::vector<std::unique_ptr<OpenFace>> open;
+  // The lists point at it, so a LoadedFace must not move either.
   DevFont dev{};
   std::vector<std::unique_ptr<DevFont>> copies;
-  ~LoadedFace() {
-    if (record.face) FT_Done_Face(record.face);
-  }
 };
 
 // Null while no engine is running; a later load reuses a library that is still there.
@@ -49,7 +62,48 @@
   return ParseFontNameCharset(name, charset, sizeof charset) ? FindCharsetByName(charset) : nullptr;
 }
 
-// Returns null on the first step that fails; the unique_ptr then closes whatever face was opened.
+// The face indices of the optional "fontface%d" key, decimal numbers separated by commas: 0 alone
+// when the key is missing, none when its value is cut or malformed.
+std::vector<FT_Long> read_face_indices(int entry) {
+  char key[32];
+  char list[kFaceIndicesSize];
+  std::snprintf(key, sizeof key, "fontface%d", entry);
+  // Read directly, since ReadNumberedFontKey does not tell a missing key from a cut value.
+  const etc::ValueRead read = etc::read_config_value(kTrueTypeSection, key, list, sizeof list);
+  if (read == etc::ValueRead::kNotFound) return {0};
+  if (read == etc::ValueRead::kTruncated) return {};
+  std::vector<FT_Long> indices;
+  for (char* item = list;; ++item) {
+    // strtol alone would also take leading spaces, a sign or an empty item.
+    if (!std::isdigit(static_cast<unsigned char>(*item))) return {};
+    indices.push_back(std::strtol(item, &item, 10));
+    // The engine takes the bits above the low 16 for a named instance, not for a face.
+    if (indices.back() > 0xFFFF) return {};
+    if (*item == '\0') return indices;
+    if (*item != ',') return {};
+  }
+}
+
+// The record of the entry's face with this index. The face is opened unless an earlier charset uses
+// it already, so charsets with the same index share it. Null when it cannot be opened or set up.
+TrueTypeFaceRecord* open_face(LoadedFace* entry, const char* path, FT_Long index) {
+  for (const auto& face : entry->open) {
+    if (face->index == index) return &face->record;
+  }
+  auto face = std::make_unique<OpenFace>();
+  face->index = index;
+  if (FT_New_Face(g_library, path, index, &face->record.face) != 0) {
+    // Makes sure the destructor does not close a face that was never opened.
+    face->record.face = nullptr;
+    return nullptr;
+  }
+  if (!SetUpTrueTypeFace(&face->record)) return nullptr;
+  face->record.loaded = true;
+  entry->open.push_back(std::move(face));
+  return &entry->open.back()->record;
+}
+
+// Returns null on the first step that fails; the unique_ptr then closes whatever faces were opened.
 std::unique_ptr<LoadedFace> load_face_entry(int entry) {
   auto face = std::make_unique<LoadedFace>();
   char name[kFaceNameSize];
@@ -57,37 +111,38 @@
   if (!ReadNumberedFontKey(kTrueTypeSection, "name%d", entry, name, sizeof name)) return nullptr;
   const Charset* charset = first_charset(name);
   if (!charset || !ReadNumberedFontKey(kTrueTypeSection, "fontfile%d", entry, path, sizeof path)) return nullptr;
-  if (FT_New_Face(g_library, path, 0, &face->record.face) != 0) {
-    // Makes sure the destructor does not close a face that was never opened.
-    face->record.face = nullptr;
-    return nullptr;
-  }
-  if (!SetUpTrueTypeFace(&face->record)) return nullptr;
+  const std::vector<FT_Long> indices = read_face_indices(entry);
+  if (indices.empty()) return nullptr;
+  TrueTypeFaceRecord* record = open_face(face.get(), path, indices[0]);
+  if (!record) return nullptr;
   std::snprintf(face->dev.name, sizeof face->dev.name, "%s", name);
   face->dev.operations = &TrueTypeFontOps;
   face->dev.charset = charset;
-  face->dev.data = &face->record;
-  face->record.loaded = true;
+  face->dev.data = record;
+  char list[CHARSET_LIST_SIZE];
+  if (!ParseFontNameCharsetList(face->dev.name, list, sizeof list)) return face;
+  char item[LOGFONT_NAME_SIZE];
+  // Starts at 1 because face->dev already serves the first charset.
+  for (int k = 1; ParseCharsetListItem(list, k, item, sizeof item); ++k) {
+    charset = FindCharsetByName(item);
+    // An unknown charset is skipped and does not fail the entry.
+    if (!charset) continue;
+    // With fewer indices than charsets, the last index serves the remaining charsets.
+    record = open_face(face.get(), path, indices[std::min(size_t(k), indices.size() - 1)]);
+    if (!record) return nullptr;
+    // The copy shares name and operations; the charset and possibly the face differ.
+    auto copy = std::make_unique<DevFont>(face->dev);
+    copy->charset = charset;
+    copy->data = record;
+    face->copies.push_back(std::move(copy));
+  }
   return face;
 }
 
-// The face's device font, then one per further charset of its name.
+// The entry's device font, then one per further charset of its name.
 void add_to_lists(LoadedFace* face) {
   AddDevFont(&face->dev);
-  char list[CHARSET_LIST_SIZE];
-  if (!ParseFontNameCharsetList(face->dev.name, list, sizeof list)) return;
-  char name[LOGFONT_NAME_SIZE];
-  // Starts at 1 because face->dev already serves the first charset.
-  for (int k = 1; ParseCharsetListItem(list, k, name, sizeof name); ++k) {
-    const Charset* charset = FindCharsetByName(name);
-    // An unknown charset is skipped and does not fail the entry.
-    if (!charset) continue;
-    // The copy shares name, operations and face record; only the charset differs.
-    auto copy = std::make_unique<DevFont>(face->dev);
-    copy->charset = charset;
-    AddDevFont(copy.get());
-    face->copies.push_back(std::move(copy));
-  }
+  for (const auto& copy : face->copies) AddDevFont(copy.get());
 }
 
 void shut_down_engine() {
